On the last setup page, the Apply button can be disabled without the page saying why. This happens when screen recording permission is missing, and when the custom option is chosen but no recorded shortcut has been accepted. The user sees a grey button and has to guess. While Apply is disabled, the page should name each condition that is still open. If permission is the obstacle, it should also offer a way into the desktop's screen recording settings where such a page exists. Screen readers should get the same explanation on the button. When Apply becomes available again, the explanation should disappear.

The last line of `refresh` decides whether setup can be finished. It enables `applyButton` when `controller.permissionGranted()` is true and either `chosen` is `Choice::keepDefault` or `customAccepted` is true. That is the right rule, but its result reaches the user only as a grey button. The two inputs are folded into one boolean, and whichever of them is false is lost at that point.

The warning block just above that line does not fill the gap. It is visible only when `controller.shortcutChangeFailed()` is true, so it reports a change that went wrong, not a step that is still to be taken. A missing permission is not a failed shortcut change, and neither is choosing the custom option before anything has been recorded. In both situations Apply is disabled and the warning gives no help with the open step.

Take a first input: permission is not granted, the default option is chosen and no change has failed. Today the condition is false && true, so Apply is disabled and `warningRows` is hidden. With the new code, `showRequirements` finds one open condition. The page shows "Screen recording is not allowed yet. Allow it in the system settings." above the button, and Apply stays disabled exactly as before.

Take a second input: permission is granted, the custom option is chosen and `customAccepted` is false. The present condition is true && (false || false), which again gives a bare disabled button. Afterwards the page shows "Record a shortcut that can be registered, or use ⌘⇧9." Once a recording is accepted, or the user goes back to the default, the list of open conditions is empty, the block is hidden and Apply is enabled.

Both conditions can be open at once, so a single label holding the first reason found would be a poor fit. The user would fix one thing, only to learn about the next. I give each condition its own row and show the rows independently. With permission missing, the custom option chosen and no accepted custom shortcut, both rows appear.

I want the explanation and the button to come from the same result. If `refresh` kept its boolean expression and a second expression chose the rows, a later third condition could easily reach one and not the other. So `showRequirements` returns the texts of the open conditions, and `refresh` enables Apply when that list is empty. The list is empty exactly when permission is granted and the shortcut side is satisfied, so the rule for enabling the button is unchanged.

Reusing the warning block for these texts is the other option the code suggests. I decide against it because `warningText` carries the controller's message about a failure, and the note below it talks about shortcuts that macOS reserves. Writing "record a shortcut" there would either overwrite a real failure message or present an ordinary next step as an error. A separate block directly above the Apply button keeps the two meanings apart, and both can be visible after a refused recording.

A refusal is worth a closer look. The controller's `choose` returns false and leaves the previously registered shortcut in place. The page can therefore show a working current shortcut while `customAccepted` is false and Apply is disabled, which is a confusing combination. I do not change that rule here, but the wording has to fit it. "Record a shortcut that can be registered" is true both before the first recording and after a refused one, so one text covers both and I need not infer from `shortcutChangeFailed()` which of them happened.

For the permission row, a text alone would send the user off to search through the settings. The controller already has `openSettings`, and the warning block uses it for the keyboard page, so a button calling it with `SettingsPage::screenRecording` fits in. I prefer this to `requestPermission`, which probably also moves the onboarding flow and is a heavier action than this page needs. Where the desktop has no such settings page, the button would lead nowhere, and the controller's message about that may stay unseen while the warning is hidden. So the button is shown only when `hasSettings` confirms the page, and the row's text stands alone otherwise.

The page must also react when permission arrives while it is open. `refresh` runs after each of four controller signals, and the change signal of permission is one of them, so the row and its button disappear through the same path that enables Apply. Whether the controller notices the new permission as soon as the user returns from the settings still has to be checked, but that timing governs the Apply button today as well.

The new block has to be reachable from `refresh`. New member pointers would need a change to the class declaration, and I would like to keep this inside the implementation. The widgets on this page already carry object names, so I name the block, its rows and its button, and look them up as children of the page. The lookup is safe only if the block exists before the first `refresh`. The constructor adds it right after `addWarning()`, before the Apply button is even made, and `refresh` already uses `applyButton`, so it cannot run earlier than that.

Each row needs a symbol with a wrapping text beside it, which is what `addWarning` builds by hand. I move that construction into a small helper and let the warning use it too. The warning keeps its symbol, its "Warning" description, its body role, the spacing, the top alignment and the object name of its text. The rows in the new block use the shield and keyboard symbols with an empty description, because `SymbolView` treats an empty description as decoration and the text already says everything.

Sighted users get the rows, but someone who reaches the disabled button with a screen reader would still hear only its name. I therefore set the accessible description of `applyButton` to the open texts joined with a space. When nothing is open, the joined string is empty, so no stale explanation stays on an enabled button.

A test should cover the four combinations of permission and an accepted shortcut, checking which rows are shown, whether the block is hidden and whether Apply is enabled. Visibility is best checked with `isHidden()`, or on a shown page, because `isVisible()` is false for every child of an unshown window. Two more cases are worth pinning down: the settings button stays hidden when the desktop has no screen recording page, and the accessible description becomes empty again once a shortcut is accepted and permission is granted.

@@ -5,7 +5,8 @@
  * the controller took the last recorded shortcut. refresh recomputes every visible piece from
  * those two values and the controller; it runs after each controller signal and each choice. Apply
  * registers the default when that is chosen, then completes onboarding. Controller alerts arrive
- * queued and are each shown once in a window-modal message box.
+ * queued and are each shown once in a window-modal message box. While Apply is disabled, a block
+ * above it names each condition that is still open.
  */
 #include "Settings/Windows/ScreenshotShortcutSettings.h"
 
@@ -29,6 +30,78 @@
     rows->setContentsMargins(0, PageStyle::groupSpacing, 0, 0);
     rows->setSpacing(PageStyle::itemSpacing);
     return rows;
+}
+
+// Puts a symbol at the leading edge and an empty, wrapping text beside it; returns the text.
+TextLabel* fillSymbolRow(QHBoxLayout* row, SettingsSymbols::Symbol symbol, const QString& description,
+                         QWidget* box) {
+    row->setSpacing(PageStyle::itemSpacing);
+    row->addWidget(new SymbolView(symbol, symbolSize, description, box), 0, Qt::AlignTop);
+    auto* text = new TextLabel(QString(), TextRole::body, box);
+    row->addWidget(text, 1);
+    return text;
+}
+
+// A condition that Apply waits for, with the row that tells the user about it.
+struct Requirement {
+    QString objectName;
+    SettingsSymbols::Symbol symbol;
+    QString text;
+};
+
+Requirement screenRecordingRequirement() {
+    return {QStringLiteral("screenRecordingRequired"), SettingsSymbols::Symbol::shield,
+            QStringLiteral("Screen recording is not allowed yet. Allow it in the system settings.")};
+}
+
+// The text holds before the first recording and after a refused one alike.
+Requirement acceptedShortcutRequirement() {
+    return {QStringLiteral("acceptedShortcutRequired"), SettingsSymbols::Symbol::keyboard,
+            QStringLiteral("Record a shortcut that can be registered, or use ⌘⇧9.")};
+}
+
+void addRequirement(QVBoxLayout* rows, const Requirement& requirement, QWidget* box) {
+    // A widget of its own, so that symbol and text are shown and hidden together.
+    auto* line = new QWidget(box);
+    line->setObjectName(requirement.objectName);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    // The text says everything, so the symbol is mere decoration.
+    fillSymbolRow(row, requirement.symbol, QString(), line)->setText(requirement.text);
+    rows->addWidget(line);
+}
+
+// The block above Apply. showRequirements finds its parts by their object names.
+QWidget* makeRequirements(AppController& controller, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("applyRequirements"));
+    QVBoxLayout* rows = rowsIn(box);
+    addRequirement(rows, screenRecordingRequirement(), box);
+    QPushButton* open = new PageButton(QStringLiteral("Open &Screen Recording Settings"),
+                                       QStringLiteral("openScreenRecordingSettings"), box);
+    QObject::connect(open, &QPushButton::clicked, &controller,
+                     [&controller] { controller.openSettings(SettingsPage::screenRecording); });
+    rows->addWidget(open, 0, Qt::AlignLeading);
+    addRequirement(rows, acceptedShortcutRequirement(), box);
+    return box;
+}
+
+// Shows the rows of the open conditions, hides the others, and returns the texts of the open ones.
+QStringList showRequirements(QWidget& page, const AppController& controller, bool shortcutReady) {
+    QStringList missing;
+    const auto show = [&page, &missing](const Requirement& requirement, bool met) {
+        page.findChild<QWidget*>(requirement.objectName)->setVisible(!met);
+        if (!met)
+            missing.append(requirement.text);
+    };
+    const bool granted = controller.permissionGranted();
+    show(screenRecordingRequirement(), granted);
+    show(acceptedShortcutRequirement(), shortcutReady);
+    // Without such a settings page the button would lead nowhere.
+    page.findChild<QWidget*>(QStringLiteral("openScreenRecordingSettings"))
+        ->setVisible(!granted && controller.hasSettings(SettingsPage::screenRecording));
+    page.findChild<QWidget*>(QStringLiteral("applyRequirements"))->setVisible(!missing.isEmpty());
+    return missing;
 }
 
 } // namespace
@@ -45,6 +118,7 @@
     current->setObjectName(QStringLiteral("currentShortcut"));
     addRecorder();
     addWarning();
+    add(makeRequirements(controller, this));
     addSpace(PageStyle::margin);
     applyButton = new PageButton(QStringLiteral("&Apply"), QStringLiteral("applyCaptureShortcut"), this);
     connect(applyButton, &QPushButton::clicked, this, &ScreenshotShortcutSettings::apply);
@@ -112,13 +186,8 @@
     warningRows->setObjectName(QStringLiteral("shortcutWarning"));
     QVBoxLayout* rows = rowsIn(warningRows);
     auto* row = new QHBoxLayout;
-    row->setSpacing(PageStyle::itemSpacing);
-    row->addWidget(
-        new SymbolView(SettingsSymbols::Symbol::warning, symbolSize, QStringLiteral("Warning"), warningRows),
-        0, Qt::AlignTop);
-    warningText = new TextLabel(QString(), TextRole::body, warningRows);
+    warningText = fillSymbolRow(row, SettingsSymbols::Symbol::warning, QStringLiteral("Warning"), warningRows);
     warningText->setObjectName(QStringLiteral("shortcutMessage"));
-    row->addWidget(warningText, 1);
     rows->addLayout(row);
     rows->addWidget(new TextLabel(
         QStringLiteral(
@@ -151,7 +220,8 @@
 }
 
 // Example: with custom chosen and nothing recorded yet, the recorder shows and Apply stays
-// disabled. After an accepted recording, Apply is enabled, provided permission is granted.
+// disabled, with a row above it that asks for a recording. After an accepted recording, that row is
+// hidden and Apply is enabled, provided permission is granted.
 void ScreenshotShortcutSettings::refresh() {
     const QString label = controller.shortcutLabel();
     keepDefault->setChecked(chosen == Choice::keepDefault);
@@ -164,8 +234,12 @@
     // message.
     warningRows->setVisible(controller.shortcutChangeFailed());
     warningText->setText(controller.shortcutMessage());
-    applyButton->setEnabled(controller.permissionGranted() &&
-                            (chosen == Choice::keepDefault || customAccepted));
+    // The button follows the same list as the rows, so a disabled Apply always comes with a reason.
+    const QStringList missing =
+        showRequirements(*this, controller, chosen == Choice::keepDefault || customAccepted);
+    applyButton->setEnabled(missing.isEmpty());
+    // For a screen reader that reaches the button without passing the rows.
+    applyButton->setAccessibleDescription(missing.join(QLatin1Char(' ')));
 }
 
 // For the default option the default is registered here, and a refusal stops onboarding. A custom
